A message whose text is taller than the screen allows gets a scroll bar, but only the mouse can move it. The text area takes no focus, so someone answering a question with the keyboard cannot read the end of it before choosing a button.

Let the platform's usual keys for previous page, next page, start and end of document scroll such a text while the focus stays where it is. Paging should keep a line in common between pages. Where the text fits its room, these keys must go on reaching the focused control as they do today.

The constructor makes `area_` with `Qt::NoFocus` and gives `label_` only `Qt::TextSelectableByMouse`. Both choices are deliberate: the comment there says that the buttons keep the keyboard. `Fit()` then sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOn` exactly when `high > room`, and to `Qt::ScrollBarAlwaysOff` otherwise. So the code knows when a text is cut off, and it offers a bar for that case. However, nothing in the set-up of the area ties a key to that bar, and an area that never takes the focus does not receive key presses of its own.

That is an awkward gap, because the tall text is probably a long list of names with the actual question at the top or at the bottom. A keyboard user can press a button at once, yet has to reach for the mouse to see what the button answers. The need is therefore narrow: move the existing bar from the keyboard, and leave the focus alone.

The obvious alternative is to give the area `Qt::TabFocus` or `Qt::StrongFocus`. I reject it because it adds a stop to the tab order of the dialog and may even take the initial focus from the default button, which contradicts the stated intent. Another route is to catch key presses in `Refit()`, which the dialog's code already calls with its events. That function takes a const event and is documented as fitting the text again, so consuming keys there would stretch its contract. It would also see only the keys that the focused control had passed on.

`QShortcut` suits the case better. Its default context is the window, so it works whichever control of the dialog has the focus, and a disabled shortcut leaves the key to that control. I make the shortcuts children of the scroll area, which gives them the area's lifetime. It also lets `Fit()` find them with `findChildren`, so the class needs no new member and the header stays as it is. The connection uses the area as its context object as well, so the lambda cannot outlive the area it captures.

For the keys I take `QKeySequence::StandardKey` values rather than fixed key codes: `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. On Linux and Windows these are Page Up, Page Down, Ctrl+Home and Ctrl+End, and other platforms supply their own. I leave the plain arrow keys out, because buttons in a dialog use them to move the focus. Plain Home and End stay out too, since a line edit in a prompt needs them.

A page step deserves some care. The bar's `pageStep()` in a scroll area is the height of the viewport, and the viewport rarely ends on a line boundary. A full step would therefore show a line cut at the bottom of one page and cut again at the top of the next. Moving by `pageStep()` less one `lineSpacing()` keeps about one line in common, so a line that is cut on one page can be read whole on the following one. A lower bound of one line keeps the step positive in a very small viewport.

Take a viewport 900 pixels high, a label 3000 pixels high and a line spacing of 20. The bar's range is then 0 to 2100. Under the present lines the bar is shown, but Page Down leaves its value at 0. Under the new lines the step is 880, so three presses give 880, 1760 and 2100, because `setValue()` bounds the requested 2640 to the maximum. Ctrl+Home then returns to 0, and Ctrl+End goes straight to 2100.

Now take `high` as 200 and `room` as 900. The policy is `Qt::ScrollBarAlwaysOff` both before and after the change, and the four shortcuts are disabled, so Page Down reaches the focused control as it does now. The shortcuts also start out disabled, which covers the time before the first fit. `Fit()` may run at every relayout, and enabling a shortcut that is already enabled does nothing, so the promise to set nothing that is so already still holds.

One consequence remains while a text is scrolled. A list, combo box or spin box in the same dialog that uses the paging keys itself would lose them to the text. A dialog that already has a shortcut on one of these keys would make the key ambiguous. Messages and simple prompts probably have neither, but the dialogs that use this class should be checked for it.

A test should build a dialog with several hundred lines, fit it and activate it. It should then check that Page Down raises the bar's value by less than `pageStep()`, that the end and start keys reach `maximum()` and `minimum()`, and that the focus widget has not changed. A second dialog with one short line should show that its focused control still receives Page Down. A refit from a tall text to a short one should leave the shortcuts disabled.

@@ -8,11 +8,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -79,6 +82,53 @@
     const QWidget *owner = layout.parentWidget();
     const int style = owner != nullptr ? owner->style()->pixelMetric(metric, nullptr, owner) : -1;
     return style >= 0 ? style : 6;
+}
+
+// Where a key takes a text that is taller than its room.
+enum class ScrollTo { PreviousPage, NextPage, Start, End };
+
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    ScrollTo to;
+};
+
+void ScrollText(const QScrollArea &area, ScrollTo to)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    // A page keeps a line of the one before: a line cut at the edge of the room is whole on the next.
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (to) {
+    case ScrollTo::PreviousPage: bar->setValue(bar->value() - page); break;
+    case ScrollTo::NextPage: bar->setValue(bar->value() + page); break;
+    case ScrollTo::Start: bar->setValue(bar->minimum()); break;
+    case ScrollTo::End: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// Keys of the whole dialog that scroll the area without giving it the focus; off until they are enabled.
+void AddScrollKeys(QScrollArea *area)
+{
+    const ScrollKey keys[] = {
+        {QKeySequence::MoveToPreviousPage, ScrollTo::PreviousPage},
+        {QKeySequence::MoveToNextPage, ScrollTo::NextPage},
+        {QKeySequence::MoveToStartOfDocument, ScrollTo::Start},
+        {QKeySequence::MoveToEndOfDocument, ScrollTo::End},
+    };
+    for (const ScrollKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), area);
+        shortcut->setEnabled(false);
+        const ScrollTo to = entry.to;
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, to] { ScrollText(*area, to); });
+    }
+}
+
+// A key that is off goes to the widget with the focus.
+void EnableScrollKeys(const QScrollArea &area, bool enabled)
+{
+    const auto shortcuts = area.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -115,16 +165,18 @@
     // Its own least width is its longest word's: a path wraps inside its names instead (as the label is
     // told at each fit), so the label takes the width of its room.
     label_->setMinimumWidth(1);
-    // Selected with the mouse and copied; the buttons keep the keyboard.
+    // Selected with the mouse and copied; the buttons keep the keyboard's focus.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     area_->setObjectName(QStringLiteral("MessageArea"));
     area_->setFrameShape(QFrame::NoFrame);
+    // Scrolled from the keyboard by keys of the dialog instead (see AddScrollKeys).
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setWidgetResizable(true);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidget(label_);
     area_->viewport()->setAutoFillBackground(false);
     label_->setAutoFillBackground(false);
+    AddScrollKeys(area_);
 }
 
 void MessageText::Fit()
@@ -190,6 +242,8 @@
     const Qt::ScrollBarPolicy bar = high > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (area_->verticalScrollBarPolicy() != bar)
         area_->setVerticalScrollBarPolicy(bar);
+    // The keys scroll only where the bar shows; elsewhere they stay with the dialog's other widgets.
+    EnableScrollKeys(*area_, high > room);
     if (area_->minimumSize() != text || area_->maximumSize() != text)
         area_->setFixedSize(text);
     const QSize size(width, otherHeight + std::max(text.height(), besideSize.height()));
